The tests for the rate panel and the quit dialog leave several player choices untested. The case that claims to check rating for every number of stars only taps the first star, so ratings of two to five never reach the store check. Nothing taps the close button of the rate panel, the rate button before a star is chosen, or No in the quit dialog. Please cover ratings from one to five, and check that closing or tapping too early opens no store page and that No closes the dialog without quitting. Existing checks must stay.

The weakness is clearest in RatingOpensTheStorePageForEveryRatingAndHides. Its name promises every rating, but its body calls TapStar(0) once, taps the rate button, and expects one opened URL and a log line ending in "rating: 1.". The comment in the test says that one star is the lowest rating a tap can give. That makes it a sensible boundary, but it is still a single value out of five.

The practical risk is a panel that treats ratings differently. If it opened the store page only for low ratings, or always logged the number 1, the present test would still pass. With a case for each rating, the first fault shows up at the higher counts and the second from a rating of 2 upwards, because the expected text then ends in "rating: 2.", "rating: 3." and so on.

The refusing side is also thin. The rate panel has a closeButton and the quit dialog has a noButton, yet the tests only tap the accepting buttons, rateButton and yesButton. A player who declines must not be sent to the store and must not lose the game. The fixture already records what is needed to check that: opened collects the URLs and quits counts the calls to quit.

For the ratings I choose a value-parameterized gtest fixture over a loop inside the existing test. A loop would have to show the panel again after each rating, so each later rating would depend on what hiding and showing leave behind in the star and button state. With parameters, SetUp builds a fresh world for each star count, and a failure names the count that broke. The new fixture derives from RateAndQuitTest and adds only the int parameter.

One detail of naming matters here. The base fixture is written as testing::UITestWorld inside namespace game, so an unqualified testing finds game::testing and not the one from gtest. The parameter interface and the generator therefore need the leading colons, as in ::testing::WithParamInterface and ::testing::Range. Range(1, 6) excludes its end, so it produces 1, 2, 3, 4 and 5.

Take the parameter 5 as an example. Today no rating run uses it: the test always taps child 0 and looks for "rating: 1.". Under the new lines TapStar receives 4, starsSelected must be 5, all five stars must be filled, and the log line must end in "rating: 5.". For the parameter 1 the test taps child 0 and expects the same URL, log text and hiding as now, so the present checks survive as one of the five cases.

The check of the star colours already exists as a loop written for three stars, with the condition i <= 2. I want the same check for every count, so it moves into a fixture helper that takes the count and compares with i < count. For a count of 3 that selects children 0 to 2, exactly as before. The check that a lower tap returns child 1 to the empty colour stays as it is. I don't apply the helper after that lower tap, because the picture's own colour would then depend on what the empty style sets, which still has to be checked.

Tapping a button deserves a small helper as well, since four buttons are now tapped. TapStar asserts internally, and a failed ASSERT only leaves the helper while the calling test goes on. For the buttons I return the result of EventSystem::Tap, so the test itself can assert and stop. The exception is the rate button before any star is chosen: there I ignore the result, because a disabled button may still be the object under the pointer. What matters is that opened stays empty, and that follows from Selectable taking input only while it is interactable.

The closing case also runs for each star count. It selects a rating first, so that the rate button is enabled and a URL could really be opened. Then it taps closeButton, lets the hide finish, and expects an invisible panel, no opened URL and no quit. It also expects the panel underneath, director->panels[0], to be visible still, since the rate panel is shown on top of the current one and does not replace it.

The No case shows the dialog without animation and checks that CanShow is false while it is up. After the tap on noButton it expects the dialog to be hidden, quits to be 0 and CanShow to be true again. The last check matters because a dialog that only looked closed could never be offered a second time. The API level stays at its default of 0 in this test, so the refusal on level 28 doesn't interfere.

Timing needs some care. The rating test gives the hide 0.3 seconds, and I leave that alone. UIPanel declares a fade of 0.35 seconds, and QuitGame doesn't declare one of its own, so 0.3 seconds could be too short for the dialog if No hides it with a fade. I run 0.5 seconds in both new cases, which covers an immediate hide as well as a full fade. I don't assert how the hide looks in between, because that isn't what these cases are about.

I rely on OnCloseButton and OnNoButton hiding their panels, which their names and the purpose of the two dialogs strongly suggest, though their bodies are still worth a look before this goes in. The rest builds on fields and calls that the tests already use, such as starsSelected, Logged and IsVisible. No game code has to change, and the Yes case keeps its expectation of exactly one quit.

@@ -61,6 +61,21 @@
   engine::Image* StarImage(int index) {
     return Stars()->GetChild(index)->gameObject()->GetComponent<engine::Image>();
   }
+  // False when the tap did not land on the button, so the calling test can assert on it itself.
+  bool TapButton(engine::Button* button) {
+    return world->service<engine::EventSystem>().Tap(button->gameObject());
+  }
+  // The first `count` stars are gold and the others carry the empty colour.
+  void ExpectStarsFilled(int count) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(StarImage(i)->color,
+                i < count ? engine::Color::white() : rate->emptyStarColor)
+          << i;
+      EXPECT_EQ(StarImage(i)->spriteColor,
+                i < count ? engine::UIStyle::PaletteColor("gold") : engine::Color::white())
+          << i;
+    }
+  }
 
   engine::AppLinks::Backend previousLinks;
   std::vector<std::string> opened;
@@ -77,17 +92,16 @@
   rate->Show(false);
   world->Frame(1.f / 60);
   EXPECT_FALSE(rate->rateButton->interactable);
+  // The disabled button may still be the object under the pointer, so the result of the tap is
+  // ignored; what counts is that no store page opens before a star is chosen.
+  TapButton(rate->rateButton.get());
+  EXPECT_TRUE(opened.empty());
   engine::Color empty = rate->emptyStarColor;
   // Children count from zero and starsSelected from one: tapping child 2 selects 3 stars and
   // lights children 0 to 2.
   TapStar(2);
   EXPECT_EQ(rate->starsSelected, 3);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(StarImage(i)->color, i <= 2 ? engine::Color::white() : empty) << i;
-    EXPECT_EQ(StarImage(i)->spriteColor,
-              i <= 2 ? engine::UIStyle::PaletteColor("gold") : engine::Color::white())
-        << i;
-  }
+  ExpectStarsFilled(3);
   EXPECT_TRUE(rate->rateButton->interactable);
   EXPECT_EQ(rate->rateButton->gameObject()->GetComponent<engine::Image>()->style(), "button.green");
   // A lower tap takes stars back, so child 1 returns to the empty colour.
@@ -96,18 +110,42 @@
   EXPECT_EQ(StarImage(1)->color, empty);
 }
 
-TEST_F(RateAndQuitTest, RatingOpensTheStorePageForEveryRatingAndHides) {
-  rate->Show(false);
-  world->Frame(1.f / 60);
-  // One star is the lowest rating a tap can give, and it still opens the store.
-  TapStar(0);
-  ASSERT_TRUE(world->service<engine::EventSystem>().Tap(rate->rateButton->gameObject()));
+// Runs each of its tests once per rating a tap can give, every time in a fresh world. The
+// parameter is the number of stars, so the star to tap is the child one below it.
+class StarCountTest : public RateAndQuitTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, StarCountTest, ::testing::Range(1, 6));
+
+TEST_P(StarCountTest, RatingOpensTheStorePageForEveryRatingAndHides) {
+  rate->Show(false);
+  world->Frame(1.f / 60);
+  // One star is the lowest rating a tap can give, and it opens the store just as five do.
+  TapStar(GetParam() - 1);
+  EXPECT_EQ(rate->starsSelected, GetParam());
+  ExpectStarsFilled(GetParam());
+  ASSERT_TRUE(TapButton(rate->rateButton.get()));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "market://details?id=com.sniptopple.game");
-  EXPECT_TRUE(Logged("<color=green>[OrlecTracker] </color>Rating app with rating: 1."));
+  EXPECT_TRUE(Logged("<color=green>[OrlecTracker] </color>Rating app with rating: " +
+                     std::to_string(GetParam()) + "."));
   EXPECT_FALSE(rate->IsInteractable());
   Run(0.3f, 1.f / 60);
   EXPECT_FALSE(rate->IsVisible());
+}
+
+TEST_P(StarCountTest, ClosingTheRatePanelOpensNoStorePage) {
+  rate->Show(false);
+  world->Frame(1.f / 60);
+  // With a rating selected the rate button is enabled, so only the choice of button keeps the
+  // store page closed.
+  TapStar(GetParam() - 1);
+  EXPECT_TRUE(rate->rateButton->interactable);
+  ASSERT_TRUE(TapButton(rate->closeButton.get()));
+  Run(0.5f, 1.f / 60);
+  EXPECT_FALSE(rate->IsVisible());
+  EXPECT_TRUE(director->panels[0]->IsVisible());  // the panel underneath stays
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(RateAndQuitTest, ShowingTheRatePanelKeepsTheCurrentPanelAndRestoresTheUnderlay) {
@@ -173,8 +211,19 @@
   apiLevel = 29;
   EXPECT_TRUE(quit->CanShow());
   quit->Show(false);
-  ASSERT_TRUE(world->service<engine::EventSystem>().Tap(quit->yesButton->gameObject()));
+  ASSERT_TRUE(TapButton(quit->yesButton.get()));
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(RateAndQuitTest, NoClosesTheQuitDialogWithoutQuittingAndItCanBeOfferedAgain) {
+  quit->Show(false);
+  EXPECT_FALSE(quit->CanShow());
+  ASSERT_TRUE(TapButton(quit->noButton.get()));
+  // Longer than a panel's fade of 0.35 seconds, so the hide is over however it is done.
+  Run(0.5f, 1.f / 60);
+  EXPECT_FALSE(quit->IsVisible());
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(quit->CanShow());
 }
 
 TEST_F(RateAndQuitTest, LevelHeaderNamesTheLevelAndNeverFades) {
